In the rooted resource manager, all seven lookups that take a resource path repeat the same rule by hand: refuse a path with a ".." element, otherwise join it to the root and ask the inner manager. The refusal takes several forms, so a reader has to compare seven bodies to see that they agree, and a new lookup could easily omit the check. The rule should be stated once and every one of these lookups should follow it. Answers must stay exactly as they are, including the empty file path and the missing-resource text for refused paths.

The class has one promise that matters more than the rest: a path with a ".." element is answered here and never reaches `mInner`. Today that promise is kept by repetition. `IsFile`, `IsFolder`, `ListFiles`, `ListFolders`, `OpenResource`, `FilePathOf` and `MissingResourceText` each call `StaysBelowRoot` and then, separately, call `mInner` with `InnerPath`. Nothing connects the two steps except the care of whoever wrote each body.

The repetition also comes in different shapes. `IsFile` and `IsFolder` fold the check into an `&&` expression, while the two list functions and `OpenResource` return `{}` from an early exit. `FilePathOf` returns `kEmptyResourcePath`, and `MissingResourceText` falls back to the base class. All of these are correct, but a reader has to work that out seven times. The two lookups whose refusal really differs from a plain default do not stand out from the other five.

I therefore want the decision in one function in the anonymous namespace, which I call `AnswerBelowRoot`. It takes the caller's path, a callable `ask` that makes the lookup in the inner manager, and a callable `refuse` that produces the answer for a path that leaves the root. It calls `StaysBelowRoot` once and runs exactly one of the two callables. After that, a lookup only says what it asks and, where needed, what it answers on refusal.

Five of the seven lookups refuse with the default value of their return type: `false`, an empty vector or a null `TPtr<AFile>`. For these I add a second form of `AnswerBelowRoot` without `refuse`. It takes the answer type from `ask` and value-initialises it, then goes through the three-argument form, so there is still only one place that decides. `bool()` is `false`, which matches what the `&&` expressions give now, and `TPtr<AFile>()` is null, as `{}` is today.

`FilePathOf` could use the short form as well, because a default `TString` is probably equal to `kEmptyResourcePath`. I prefer to keep the constant in the code. It is the documented name for the empty answer, and keeping it means the result does not depend on how `TString` happens to construct itself.

`MissingResourceText` is the reason `refuse` is a callable and not a ready-made value. Its refusal calls `AResourceManager::MissingResourceText(path)`, which builds a text. Passed as a value, that text would be built for every valid path too and then thrown away. As a callable, it is built only when the path is refused. The qualified name inside the lambda still calls the base class version directly, so there is no virtual dispatch back into this override.

The alternative I considered is a helper that returns a `std::optional<TString>` holding the joined path. It would make it impossible to obtain a joined path without the check, which is attractive. However, every lookup would still need its own branch on the optional, so the repetition would only change its form. It would also leave the private member `InnerPath` without a purpose, and that member is declared in the class and already does the joining well. With the callable form, `InnerPath` stays the one place that joins, and it is called only inside `ask`.

Two examples show that results do not move. Take a root of "Res" and call `IsFile` with "drum/a". Today the check passes and the inner manager is asked about "Res/drum/a"; in the new form `AnswerBelowRoot` runs `ask`, which asks the same question with the same text. Now call it with "a/../b". Today `StaysBelowRoot` is false, so `&&` stops and the answer is `false`. In the new form `ask` does not run and the default answer is again `false`.

The same refused path through the two special lookups gives `kEmptyResourcePath` from `FilePathOf`, before and after. From `MissingResourceText` it gives the base class text for "a/../b" as the caller wrote it, not for a path joined to the root. For valid paths, exceptions from the inner manager still pass straight through, because `AnswerBelowRoot` catches nothing.

`ListFiles` currently copies the mask into a local before handing it on. The inner call takes it by const reference, just as this function does, and `TFileTypeMask` is a plain value of two words, so the copy protects nothing. The lambda captures by reference and passes `mask` directly. That is safe because every `ask` runs before the lookup returns, so no captured reference outlives its argument.

The comment at the top of the file describes each lookup as rejecting and then forwarding by itself, so I reword it to name `AnswerBelowRoot` and say which part does what. `ResourcePathOf` stays out of this: it takes a file-system path and translates in the other direction, so the ".." rule for resource paths is not its concern. The class declaration needs no change, since both forms of the new function are local to this source file. Callers construct the manager from an inner manager and a root text, and that works as before.

Existing tests should pass untouched, which is the main evidence for a restructuring like this. What a test should pin down is the promise itself, for all seven lookups: with an inner manager that records its calls, a path such as "a/../b" leaves the record empty and yields `false`, an empty list, a null pointer, the empty path or the base class text, as appropriate. A second check with "drum/a" should see "Res/drum/a" arrive once per lookup, and the mask given to `ListFiles` arrive with the same value.

@@ -1,8 +1,9 @@
 /*
- * Wraps another resource manager so that resource paths are taken relative to mRoot. Each lookup
- * first rejects paths that contain a ".." element. It then joins root and path with
- * MakeResourcePath and forwards the call to mInner. ResourcePathOf works the other way, turning an
- * inner resource path back into one relative to the root.
+ * Wraps another resource manager so that resource paths are taken relative to mRoot. Every lookup
+ * by resource path goes through AnswerBelowRoot, which refuses paths that contain a ".." element.
+ * For any other path the lookup joins root and path with MakeResourcePath and forwards the call to
+ * mInner. ResourcePathOf works the other way, turning an inner resource path back into one
+ * relative to the root.
  */
 #include <filedb/TRootedResourceManager.h>
 
@@ -33,6 +34,25 @@
     }
 }
 
+// The single gate in front of the inner manager. `ask` makes the lookup there and runs only when
+// the path stays below the root. For any other path `refuse` gives the answer instead; it is a
+// callable so that an answer that has to be built is built only when it is needed.
+template <class TAsk, class TRefuse>
+auto AnswerBelowRoot(const TString& path, TAsk ask, TRefuse refuse) -> decltype(ask()) {
+    if (!StaysBelowRoot(path)) {
+        return refuse();
+    }
+    return ask();
+}
+
+// The same gate for lookups that refuse with the default value of their answer: false, an empty
+// list or a null pointer.
+template <class TAsk>
+auto AnswerBelowRoot(const TString& path, TAsk ask) -> decltype(ask()) {
+    using TAnswer = decltype(ask());
+    return AnswerBelowRoot(path, ask, [] { return TAnswer(); });
+}
+
 } // namespace
 
 TRootedResourceManager::TRootedResourceManager(TPtr<AResourceManager> inner, const TString& root)
@@ -43,43 +63,32 @@
 }
 
 bool TRootedResourceManager::IsFile(const TString& path) {
-    return StaysBelowRoot(path) && mInner->IsFile(InnerPath(path));
+    return AnswerBelowRoot(path, [&] { return mInner->IsFile(InnerPath(path)); });
 }
 
 bool TRootedResourceManager::IsFolder(const TString& path) {
-    return StaysBelowRoot(path) && mInner->IsFolder(InnerPath(path));
+    return AnswerBelowRoot(path, [&] { return mInner->IsFolder(InnerPath(path)); });
 }
 
 std::vector<TString> TRootedResourceManager::ListFiles(const TString& folder,
                                                        const TFileTypeMask& mask) {
     // A rejected folder yields an empty list rather than an error.
-    if (!StaysBelowRoot(folder)) {
-        return {};
-    }
-    const TFileTypeMask copy = mask;
-    return mInner->ListFiles(InnerPath(folder), copy);
+    return AnswerBelowRoot(folder, [&] { return mInner->ListFiles(InnerPath(folder), mask); });
 }
 
 std::vector<TString> TRootedResourceManager::ListFolders(const TString& folder) {
-    if (!StaysBelowRoot(folder)) {
-        return {};
-    }
-    return mInner->ListFolders(InnerPath(folder));
+    return AnswerBelowRoot(folder, [&] { return mInner->ListFolders(InnerPath(folder)); });
 }
 
 TPtr<AFile> TRootedResourceManager::OpenResource(const TString& path) {
-    if (!StaysBelowRoot(path)) {
-        return {};
-    }
-    return mInner->OpenResource(InnerPath(path));
+    return AnswerBelowRoot(path, [&] { return mInner->OpenResource(InnerPath(path)); });
 }
 
 TString TRootedResourceManager::FilePathOf(const TString& path) {
-    if (!StaysBelowRoot(path)) {
-        // A path that leaves the root maps to kEmptyResourcePath.
-        return kEmptyResourcePath;
-    }
-    return mInner->FilePathOf(InnerPath(path));
+    // A path that leaves the root maps to kEmptyResourcePath.
+    return AnswerBelowRoot(
+        path, [&] { return mInner->FilePathOf(InnerPath(path)); },
+        [] { return kEmptyResourcePath; });
 }
 
 // Returns kResourceRoot for the root itself (compared ignoring case) and kEmptyResourcePath for
@@ -104,10 +113,9 @@
 }
 
 TString TRootedResourceManager::MissingResourceText(const TString& path) {
-    if (!StaysBelowRoot(path)) {
-        // A path that leaves the root is reported by the base class using the caller's path, and
-        // it never reaches mInner.
-        return AResourceManager::MissingResourceText(path);
-    }
-    return mInner->MissingResourceText(InnerPath(path));
+    // A path that leaves the root is reported by the base class using the caller's path, and it
+    // never reaches mInner.
+    return AnswerBelowRoot(
+        path, [&] { return mInner->MissingResourceText(InnerPath(path)); },
+        [&] { return AResourceManager::MissingResourceText(path); });
 }
